When a dialog under test refuses an input that the test expects it to accept, the test program breaks down instead of failing. `tryEach` reads past the end of its list of texts, and the two-digit SER test retries the same SER without end. In both places, such a refusal should be reported as an ordinary test failure that quotes the box's text, and the dialog should close so the remaining tests still run.

Both places drive a dialog from inside its own error box. In `tryEach`, the `onMessage` handler records the box and calls `attempt()`, which takes `texts.front()` and pops it. Nothing checks that a text is left. The existing comment says that the deque must end with an accepted text, but that depends on the very behaviour the test is meant to check. In the SER test, the handler sets `G_ENGINE2~SN` to "345" and clicks `B_OK` on any box, so it assumes that there is only one.

With texts {"", "x"}, the normal run shows one box for "", then "x" is accepted and `RunModal` returns `S_DIALOG_OK`. Suppose a regression makes the dialog refuse "x" too. Today the second box calls `front()` on an empty deque, which is undefined behaviour and probably a crash that takes the later tests with it. In the new code, the second box finds `texts` empty, reports a failure with the box's text and presses F8. The SER test has the same problem in another form. If "345" were refused, each box would lead to another click with the same value, and the test would never finish. In the new code, the second box ends the dialog.

Guarding `front()` alone is not enough. If the handler merely returned on an empty deque, the dialog would stay open with no key waiting, and `RunModal` would block. A fatal assertion inside the lambda has the same flaw, because it only leaves the lambda. The dialog has to be closed as well, and the register dialogs treat F8 as cancel. I therefore put the failure report and the key press together in one small fixture helper, `giveUp`, and use it in both places. The key is targeted at the dialog, just as F5 already is in `attempt`.

The SER handler needs a way to recognise the second box. The fake user records a message before it calls `onMessage`, so `dialogs.messages.size()` is 1 during the expected box and 2 during an unexpected one. The check that the edited date is already stored stays ahead of this condition, so it still runs for each box. In `tryEach` the box's title is still checked and its text still goes into `shown` before the dialog is given up, so the caller's comparison also shows the extra refusal. `RunModal` then returns something other than `S_DIALOG_OK`, which adds a second failure at the existing expectation. That is redundant but harmless. `tryEach` still needs at least one text to start with, and I state that in its comment.

Nothing changes while the dialogs behave: the same texts are typed, the same keys are pressed and the same boxes are compared. The new branches run only when a check has already gone wrong, so the passing suite does not exercise them. I can confirm them by temporarily ending a `tryEach` list with a refused text and by changing "345" to a two-character SER. Each should give a reported failure and let the program go on to the next test.

@@ -91,12 +91,18 @@
     }
     const ShownMessage& lastBox() const { return dialogs.last(); }
 
+    // Reports a refusal that the test did not expect and cancels the dialog with F8. Without the
+    // key the dialog would stay open and RunModal would not return.
+    static void giveUp(ZafDialogWindow& dialog, const QString& refusal) {
+        ADD_FAILURE() << "unexpected refusal: " << refusal.toStdString();
+        press(VK::F8, &dialog);
+    }
+
     // Types each text into the field and presses F5; every box shown leads to the next attempt,
-    // and the last is accepted. Returns the texts of the boxes.
+    // and the last text must be accepted. Needs at least one text. Returns the texts of the boxes.
     QStringList tryEach(ZafDialogWindow& dialog, const char* field, std::deque<QString> texts) {
         auto attempt = [&] {
-            // Each attempt consumes the front text, so the deque must end with a text the dialog
-            // accepts; otherwise another box would ask for one more attempt.
+            // Each attempt consumes the front text.
             dialog.Get(QLatin1String(field)).SetText(texts.front());
             texts.pop_front();
             press(VK::F5, &dialog);
@@ -107,6 +113,11 @@
         dialogs.onMessage = [&](const ShownMessage& m) {
             EXPECT_EQ(m.title, "Error");
             shown << m.text;
+            if (texts.empty()) {
+                // The last text was refused too, so there is nothing left to try.
+                giveUp(dialog, m.text);
+                return;
+            }
             attempt();
         };
         attempt();
@@ -522,8 +533,14 @@
     // The handler runs when the error box is shown. At that point the record is already stored
     // with the edited date; it then gives engine 2 a three-character SER and clicks OK again,
     // which ends the dialog.
-    dialogs.onMessage = [&](const ShownMessage&) {
+    dialogs.onMessage = [&](const ShownMessage& m) {
         EXPECT_EQ(storedRecord("A-1").engine(0).installDate(), "edited");  // stored all the same
+        if (dialogs.messages.size() > 1) {
+            // The three-character SER was refused as well; another click would only repeat the
+            // box, without end.
+            giveUp(dialog, m.text);
+            return;
+        }
         dialog.Get("G_ENGINE2~SN").SetText("345");
         dialog.Get("B_OK").as<QAbstractButton>()->click();
     };
